When logind refuses to suspend, restart or power off, the error carries only logind's own reason, which may not say which program is holding the action back. If logind can list its inhibitors, the causes should also name the programs that block that action and the reason each one gives, so the log line is enough to act on. The main message stays the same.

Today `gestor` makes one interactive call and, if it fails, returns `negado(r.error())`. That builds the message "el sistema no pudo hacerlo (…)" with the D-Bus error name and text as its cause. The comment there says the cause is kept for the log line of the delayed action. That reason is often a generic denial. If a package updater holds a shutdown inhibitor, a reader of the log may learn that the request was refused but not that the updater is why. logind knows the answer, because its manager's `ListInhibitors` gives, for each inhibitor, what it covers, who holds it, why, and in which mode.

I read that list only after the action itself has failed. Asking beforehand would cost a round trip on every successful suspend. It would also tempt the code to decide in logind's place, although the interactive call exists so that the user can authorize the action. The refusal therefore remains the verdict, and the list only explains it. A failed connection returns earlier through `negado(c.error())`, where there is nobody to ask, so that path stays as it is.

Two filters keep the causes relevant. Only mode "block" counts, since a "delay" inhibitor merely postpones the action for a moment. The first field is a list joined by colons, so I compare whole items by wrapping both the field and the wanted word in colons. A plain substring search could match a longer item that happens to contain the word. "sleep" looks for the item "sleep", while restart and shut down both look for "shutdown", because logind has no separate inhibitor for rebooting.

Suppose "shutdown" is refused with `org.freedesktop.DBus.Error.AccessDenied: Permission denied`, and the list holds a "block" entry for "shutdown:sleep" from "Actualizador" with the reason "instalando paquetes". Now `causas` has just the AccessDenied text. With the new code it has that text first and then "lo impide Actualizador: instalando paquetes". If the only entry is a "block" on "handle-power-key", or a "delay" on "shutdown", the result is the same single cause as now. The outer message is identical in every one of these cases, and callers that only test for success are unaffected.

If `ListInhibitors` fails, nothing is added, because a second bus error would only bury the first. The extra call is bounded by `PLAZO`, so a refusal can take slightly longer to come back, which is acceptable next to an interactive call with its own longer limit. The opening comment describes the power actions as one call each, so it has to mention what a refusal now brings. A test with a private logind should pin down the order of the causes, the skipped "delay" entry, the skipped unrelated item, and a refusal where the list cannot be read, which must keep exactly logind's reason.

@@ -1,6 +1,7 @@
 /*
  * Locks the session, or asks logind to suspend, reboot or power off. The three power actions are
- * one interactive call each, and logind's reply is the answer. Locking can't rely on a reply, so
+ * one interactive call each, and logind's reply is the answer; after a refusal logind is also asked
+ * which programs hold the action back, to name them as causes. Locking can't rely on a reply, so
  * bloquear tries three ways in order and, once a way takes the request, polls Bloqueo::visto until
  * a lock is seen or the wait ends. por_logind goes first and also fills the Bloqueo with the
  * connection and session path that later checks read. Refusals gather in one causas vector for the
@@ -140,8 +141,29 @@
     return r && r->codigo == 0;
 }
 
+// Notes as causes the programs that block `que`, logind's word for what an inhibitor covers
+// ("sleep" or "shutdown"). A list that can't be read adds nothing: the refusal is already noted.
+void anotar_inhibidores(const dbus::Conexion& c, std::string_view que, std::vector<std::string>& causas) {
+    auto r = dbus::llamar(c, GESTOR, "ListInhibitors", {}, "(a(ssssuu))", PLAZO);
+    if (!r) return;
+    const auto lista = dbus::Variante::tomar(g_variant_get_child_value(r->get(), 0));
+    const std::string buscado = ":" + std::string(que) + ":";
+    for (gsize i = 0; i < g_variant_n_children(lista.get()); ++i) {
+        // Each entry: what, who, why, mode, uid, pid.
+        const auto entrada = dbus::Variante::tomar(g_variant_get_child_value(lista.get(), i));
+        auto campo = [&](gsize n) {
+            return dbus::Variante::tomar(g_variant_get_child_value(entrada.get(), n)).texto();
+        };
+        // A "delay" inhibitor only postpones the action, so it explains no refusal.
+        if (campo(3) != "block") continue;
+        // "what" joins its items with colons; the added ones make the match a whole item.
+        if ((":" + campo(0) + ":").find(buscado) == std::string::npos) continue;
+        causas.push_back("lo impide " + campo(1) + ": " + campo(2));
+    }
+}
+
 Resultado<void> gestor(std::string_view accion, const char* metodo) {
-    // logind's reason stays as the cause, for the log line of the delayed action.
+    // logind's reason stays as the first cause, for the log line of the delayed action.
     auto negado = [&](const dbus::ErrorBus& e) {
         return fallo(e.como_causa("el sistema no pudo hacerlo (" + std::string(accion) + ")"));
     };
@@ -151,7 +173,12 @@
     // longer time limit instead of PLAZO.
     auto r = dbus::llamar_interactivo(**c, GESTOR, metodo, dbus::Variante::tomar(g_variant_new("(b)", TRUE)), nullptr,
                                       PLAZO_INTERACTIVO);
-    if (!r) return negado(r.error());
+    if (!r) {
+        auto negativa = negado(r.error());
+        // logind has no inhibitor of its own for rebooting: "shutdown" covers it too.
+        anotar_inhibidores(**c, accion == "sleep" ? "sleep" : "shutdown", negativa.error().causas);
+        return negativa;
+    }
     return {};
 }
 
